Scripts can read or change a single profile value only in the current profile: `mGetProfileData` takes just a name and `mSetProfileData` just a name and a value, and any other argument count raises an error. A profile screen that edits a profile other than the current one has no direct way to do so.

Let both accept a profile ID as an optional last argument. With an ID, reading gives no result when that profile cannot be loaded. Writing saves at once and answers 1 or nil for success. A loaded local profile with that ID must not later undo the change. Calls without an ID keep working as now, and the argument count errors should mention the new argument.

Both functions are tied to the current profile. `mGetProfileData` raises unless `lua_gettop(L)` is exactly 1, and `mSetProfileData` raises unless it is exactly 2. After that, each works on whatever `currentProfile()` returns. `mGetProfileDataAll` already accepts a number and loads that stored profile into a temporary object, so a script can read a whole stored profile, but it cannot ask for one value or change one.

The smallest interface that fills the gap is an optional last argument on the two existing functions. New function names would duplicate the same name and value handling, and scripts would have two calls for one idea. The counts that become legal, 2 for reading and 3 for writing, raise an error today, so no working script changes its meaning. I keep the start of both error texts and append the optional argument, so the message still tells a script author what is expected.

The presence of the argument decides, not its type. `mGetProfileDataAll` uses the current profile when its first argument is not a number, but copying that rule here would be risky for writing. If a script passes an unset variable as the ID, the value would silently land in the current profile. With my rule, nil, a text that is not a number, and -1 all become 0 through `profileId`, and 0 means no stored profile. Reading then returns nothing and writing answers nil.

The combination "ID is not 0 and `load` succeeds" is now needed in four places: deleting, reading one value, writing one value and reading all values. I put it into a small helper, `loadStored`. `mDeleteLocalProfile` then no longer needs its own early return for 0, because the helper fails before it calls `load`, and the function still ends without a result. The condition in `mGetProfileDataAll` becomes the same call with the same outcome.

Writing to a stored profile has to save immediately. The object is a local of the function and disappears on return, so a later save has nothing to act on. The comment in `mSetProfileData` says that a script calls `mSaveProfileData` for the current profile, and that division stays for the two-argument form. Since the three-argument form touches the disk, it can fail, and a script should be able to notice. It therefore answers through `pushBool`, while the two-argument form keeps returning nothing.

The success answer needs one more check. `setString` returns void and refuses some entries, for example a key that contains "=". After such a refusal, `save` could still succeed, and the script would be told that its value was stored. `PlayerProfile::isStorable` answers exactly whether a key and value survive being written and read back, so I ask it before loading anything. An "image" that is not a portrait name is still stored as "soldier", because that substitution belongs to `setString`, and the answer is 1 in that case.

The less obvious problem is a profile that is both stored and in memory. Suppose the flow's local profile has ID 3 and a script writes to ID 3. The file gets the new value, but the object in memory still holds the old one, and its next `save` writes every entry and puts the old value back. After a successful save I therefore set the same value on `getLocalProfile()` when its `getId()` matches. Writing and saving through the object in memory instead would also put its other unsaved values on disk, which the script did not ask for. I compare with the local profile and not the current one, because the current profile can probably be the online one, whose ID need not name a local file.

Take `mGetProfileData("faction", 3)` while profile 1 is current, with "north" stored as the faction of profile 3. Under the present lines the count is 2, so the call raises the invalid argument count error. Under the new lines profile 3 is loaded and the call returns "north". `mSetProfileData("faction", "south", 3)` raises today as well. With the change it writes "south" to the file of profile 3 and answers 1, and profile 1 is not touched. With -1 as the ID, the same call answers nil.

The memory rule for Lua errors still holds. The count is checked before any `PlayerProfile` is made, and `mSetProfileData` pushes its answer only after `setStored` has returned and its temporary profile is destroyed. `mGetProfileData` pushes the text while the temporary object still exists, which it must, because the pointer from `getString` points into that object. `mGetProfileDataAll` pushes its table in the same way.

Tests should pin down that the forms without an ID behave as before, and that a value written with an ID is read back with the same ID. They should also check that an ID of 0, a negative ID and an ID without a file give no result for reading and nil for writing, and that a key containing "=" answers nil. The most valuable case writes to the ID of the loaded local profile, saves that profile afterwards and checks that the new value is still in the file.

@@ -19,6 +19,33 @@
     // The sign is tested before the cast, which would turn -1 into 4294967295.
     int id = toInt(L, index);
     return id > 0 ? static_cast<unsigned>(id) : 0u;
+}
+
+// Loads a stored profile into an object of the caller, so the current profile is left alone. False
+// for id 0 and for an id that cannot be loaded.
+bool loadStored(PlayerProfile& profile, unsigned id) {
+    return id != 0 && profile.load(id, nullptr);
+}
+
+// Sets one value in a stored profile and saves it; true when the value is in the profile's file.
+bool setStored(unsigned id, const char* name, const char* value) {
+    // setString refuses such an entry without a word and the save could still succeed, so it is
+    // tested first.
+    if (!PlayerProfile::isStorable(name, value))
+        return false;
+    PlayerProfile profile;
+    if (!loadStored(profile, id))
+        return false;
+    profile.setString(name, value);
+    if (!profile.save())
+        return false;
+    // The flow may hold the same profile in memory. It gets the value too, or its next save would
+    // put the old one back into the file.
+    GameFlow* flow = registeredFlow();
+    PlayerProfile* local = flow ? flow->getLocalProfile() : nullptr;
+    if (local && local->getId() == id)
+        local->setString(name, value);
+    return true;
 }
 
 int mGetLocalProfiles(lua_State* L) {
@@ -62,21 +89,30 @@
     if (lua_gettop(L) != 1)
         raise(L, "mDeleteLocalProfile: invalid argument count; expected: profileID");
     unsigned id = profileId(L, 1);
-    if (id == 0)
-        return 0;
     PlayerProfile profile;
     // The profile is loaded first because remove() works on the loaded object. An id that cannot
     // be loaded is passed over, and the script gets no result in either case.
-    if (profile.load(id, nullptr))
+    if (loadStored(profile, id))
         profile.remove();
     return 0;
 }
 
 int mGetProfileData(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        raise(L, "mGetProfileData: invalid argument count; expected: name");
+    int count = lua_gettop(L);
+    if (count != 1 && count != 2)
+        raise(L, "mGetProfileData: invalid argument count; expected: name [, profileID]");
+    const char* name = toText(L, 1);
+    // A second argument always means a stored profile; one that leads to no profile gives no
+    // result and does not fall back to the current profile.
+    if (count == 2) {
+        unsigned id = profileId(L, 2);
+        PlayerProfile profile;
+        if (!name || !loadStored(profile, id))
+            return 0;
+        lua_pushstring(L, profile.getString(name));
+        return 1;
+    }
     PlayerProfile* profile = currentProfile();
-    const char* name = toText(L, 1);
     if (!profile || !name)
         return 0;
     lua_pushstring(L, profile->getString(name));
@@ -84,12 +120,19 @@
 }
 
 int mSetProfileData(lua_State* L) {
-    if (lua_gettop(L) != 2)
-        raise(L, "mSetProfileData: invalid argument count; expected: name, value");
-    PlayerProfile* profile = currentProfile();
+    int count = lua_gettop(L);
+    if (count != 2 && count != 3)
+        raise(L, "mSetProfileData: invalid argument count; expected: name, value [, profileID]");
     const char* name = toText(L, 1);
     const char* value = toText(L, 2);
-    // No save is asked for here; a script calls mSaveProfileData for that.
+    // A stored profile is saved at once, as its object does not outlive the call; the script
+    // learns whether that worked.
+    if (count == 3) {
+        pushBool(L, name && value && setStored(profileId(L, 3), name, value));
+        return 1;
+    }
+    PlayerProfile* profile = currentProfile();
+    // The current profile is not saved here; a script calls mSaveProfileData for that.
     if (profile && name && value)
         profile->setString(name, value);
     return 0;
@@ -111,7 +154,7 @@
         PlayerProfile profile;
         // A number that leads to no profile gives no result; it does not fall back to the current
         // profile.
-        if (id == 0 || !profile.load(id, nullptr))
+        if (!loadStored(profile, id))
             return 0;
         pushTextTable(L, profile.getData());
         return 1;
